A form-data text can open two blocks with the same `[name]`, and `ParseFormButtons` accepts it without complaint. `ApplySavedProperties` then uses the first block, so whatever is written in the second one is silently lost. Someone who copies a block and forgets to rename it gets no hint why the settings have no effect.

A text that names a button twice should be refused like any other faulty text. The error should give the button's name, the line of the repeated header and the line of the earlier one. Names that differ in letter case remain different buttons.

`ParseFormButtons` works in two passes. The first collects a `Block` for each header, and the second parses each body with `PropertyBag::FromText` and moves the result into `buttons`. Neither pass compares a block's name with the names before it, so a second `[CORTAR]` becomes a second `SavedButton` with the same name. `ApplySavedProperties` skips the entries whose name differs and returns at the first match, and its own comment says that a later block with the same name is never used.

Take a text whose five lines are `[CORTAR]`, `caption = "A"`, `[COLAR]`, `[CORTAR]` and `caption = "B"`. At present it yields three buttons, two of them called `CORTAR`, and a lookup among them by name would always stop at the one with caption `A`. Caption `B` has been parsed and stored, yet it can never reach a button by name. With the check in place the same text gives `std::nullopt` and the error `line 4: button CORTAR already has a block at line 1`.

The check belongs in the parser and not in `ApplySavedProperties`. By the time a name is looked up, the line numbers are gone, and the function can only return true or false. The parser still knows where each header stands and already has an `error` string for such faults. Letting the last block win instead of the first would only change which settings get lost, and merging two bags would be guessing at what the author meant.

I put the check at the top of the second pass, before the block's body is parsed. The header comes before its body, so this reports faults in the order in which a reader meets them. If the first `[A]` has a broken property line and a second `[A]` follows, the broken bag is still what gets reported, with its present wording. If I checked while collecting the headers, the repeated name would hide that earlier fault.

There is one trap in doing it there. The loop currently ends with `buttons.push_back(std::move(block.button))`, which moves the name out of the block. A later comparison against `blocks` would then look at a moved-from `QString` and could miss the repeat. I therefore let `Block` hold a plain `name` in place of a half-filled `SavedButton`, and build the `SavedButton` only once the bag has parsed. The names in `blocks` then stay intact for the whole loop, and the loop variable can be `const`.

The search itself goes into a small helper, `EarlierBlockOfSameName`, so `Block` has to move from the function body to the unnamed namespace. The helper walks the blocks from the start and stops when it reaches the block it was asked about, so a block never counts as its own repeat. This is quadratic in the number of blocks. The data describes the buttons of one window, so a map from name to line would add bookkeeping without a noticeable gain.

For the line numbers I reuse `firstLine`. It is set to `number + 1`, the line after the header, so the header stands at `firstLine - 1`. In the example the two `CORTAR` blocks have `firstLine` values of 2 and 5, which gives lines 1 and 4. The existing message for a bad bag keeps using `firstLine` unchanged.

Names are compared with `==` on `QString`, which is case-sensitive, just as the `saved.name != name` test in `ApplySavedProperties` is. `[A]` followed by `[a]` therefore still gives two buttons, each reachable under its own spelling. A header that carries four integers after the name counts the same as a bare one, because only the captured name is compared.

The stricter rule also applies to the text built into the program. `LoadFormButtons` probably turns a parse failure into an empty list, so a repeated name there would leave all the buttons without saved properties. That is harsh, but it is what a broken property line should cause too, and it is hard to overlook. An existing test goes through `LoadFormButtons()` and expects `ApplySavedProperties` to succeed for each name. I still have to check that the built-in text has no repeated name, though the loop there suggests that each name stands for one button.

A test should pin down the five-line example with its exact message, and a repeat where the caller passes no `error` pointer. It should also cover `[A]` followed by `[a]`, which must still give two buttons in that order. A last case should have a bad bag in the first `[A]` and a second `[A]` after it, to show that the bag's fault is reported first. The comment in `ApplySavedProperties` about an unused later block becomes false, so it has to say that a name occurs only once.

@@ -1,6 +1,7 @@
 /*
  * Reads the built-in button description: a text of [name] blocks, where each block's following
- * lines form a property bag. ParseFormButtons splits the text and parses each block.
+ * lines form a property bag. ParseFormButtons splits the text and parses each block; it refuses a
+ * text in which two blocks bear the same name.
  * LoadFormButtons reads it from the resource. ApplySavedProperties gives a button the properties
  * of the block bearing its name.
  */
@@ -14,6 +15,23 @@
 
 const QString kFormData = QStringLiteral(":/buttons/form_buttons.txt");
 
+// A [name] block as it stands in the text, its body not parsed yet.
+struct Block {
+  QString name;
+  QString body;
+  qsizetype firstLine;
+};
+
+// The block before `block` that already bears its name, or nullptr when there is none. `block` is
+// an element of `blocks`. Letter case counts, as it does when a button looks up its name.
+const Block* EarlierBlockOfSameName(const std::vector<Block>& blocks, const Block& block) {
+  for (const Block& earlier : blocks) {
+    if (&earlier == &block) break;
+    if (earlier.name == block.name) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<SavedButton>> ParseFormButtons(QStringView text, QString* error) {
@@ -21,11 +39,6 @@
   // the numbers are matched but never read.
   static const QRegularExpression header(
       QStringLiteral(R"(^\[(\w+)\](\s+-?\d+\s+-?\d+\s+\d+\s+\d+)?\s*$)"));
-  struct Block {
-    SavedButton button;
-    QString body;
-    qsizetype firstLine;
-  };
   std::vector<Block> blocks;
   qsizetype number = 0;
   for (QStringView line : text.split(u'\n')) {
@@ -35,7 +48,7 @@
     if (match.hasMatch()) {
       // firstLine is the line after the header, where the body begins, and is used only in error
       // messages.
-      blocks.push_back(Block{SavedButton{match.captured(1), {}}, QString(), number + 1});
+      blocks.push_back(Block{match.captured(1), QString(), number + 1});
     } else if (!blocks.empty()) {
       // A comment stays as an empty line, so that the bag's line numbers count from the block.
       blocks.back().body.append(comment ? QStringView() : line).append(u'\n');
@@ -47,7 +60,18 @@
     }
   }
   std::vector<SavedButton> buttons;
-  for (Block& block : blocks) {
+  for (const Block& block : blocks) {
+    // A second block of the same name could never reach its button, so it rejects the whole file.
+    // The check comes before the block's bag, so that the first fault in the file is the one
+    // reported. Each header stands on the line before its block's firstLine.
+    if (const Block* earlier = EarlierBlockOfSameName(blocks, block)) {
+      if (error != nullptr) {
+        *error = QStringLiteral("line %1: button %2 already has a block at line %3")
+                     .arg(QString::number(block.firstLine - 1), block.name,
+                          QString::number(earlier->firstLine - 1));
+      }
+      return std::nullopt;
+    }
     QString why;
     std::optional<PropertyBag> bag = PropertyBag::FromText(block.body, &why);
     // One block whose bag fails to parse rejects the whole file; the message adds the block's name
@@ -55,12 +79,12 @@
     if (!bag) {
       if (error != nullptr) {
         *error = QStringLiteral("button %1 (lines from %2 on), %3")
-                     .arg(block.button.name, QString::number(block.firstLine), why);
+                     .arg(block.name, QString::number(block.firstLine), why);
       }
       return std::nullopt;
     }
-    block.button.properties = std::move(*bag);
-    buttons.push_back(std::move(block.button));
+    // The name is copied: the blocks still to come are compared with it.
+    buttons.push_back(SavedButton{block.name, std::move(*bag)});
   }
   return buttons;
 }
@@ -78,8 +102,7 @@
   // built into the program and never change.
   static const std::vector<SavedButton> kSaved = LoadFormButtons();
   for (const SavedButton& saved : kSaved) {
-    // The first block with a matching name is applied; a later block with the same name is never
-    // used.
+    // ParseFormButtons accepts each name only once, so the first match is the only one.
     if (saved.name != name) continue;
     button.setObjectName(saved.name);
     button.ReadProperties(saved.properties);
